Tighten the link opener tests so that they account for each start of the opener program. Today the shared stand-in keeps only its latest result, so a link opened twice can pass, and the market fallback test records just the first argument, so a surplus one goes unseen. Check how often the opener ran and with exactly what. Also cover market links while opening is disabled, gated or off, the web page after the gate, two links in quick succession, an opener that fails on everything, and web links without a handler query. Keep the existing checks.

The tests put a shell script in place of the opener program and then look at what the script wrote. The fixture's script prints the argument count and the arguments to a temporary file and renames that file to args.txt. received() waits for args.txt, reads it and removes it. This design answers "what did the opener get?" for one run, but it cannot answer "how often did the opener run?".

The cause is the rename. Each run replaces args.txt as a whole, so two runs that both finish before received() reads leave the same file as a single run. If the second run finishes after fs::remove(out), its file stays behind for the next call, and after the last link of a test nothing reads it. An opener that is started twice for a link is a real fault for a player, because two browser tabs appear, and these tests can let it pass.

The market fallback test already needs several runs in order, so it builds a second script of its own. That script appends with echo "$1" to opened.txt, and the test has its own lambda to read the lines. It sees repeated runs, but it logs only the first argument. If the opener got the market link and an extra word, the log would look exactly as it does now.

So each of the two recorders has what the other lacks. I want a single one for the fixture, which appends one line per run and puts the argument count in front of the arguments. In the script this is printf '%s\n' "$# $*". A single printf for the whole line keeps the property for which the rename exists today, namely that the reader should not meet half a record.

Joining the arguments with spaces looks ambiguous at first, because links in these tests contain spaces, but the count settles it. With a count of 1, the rest of the line is the single argument, character for character. If "https://example.org/a b" were split, the line would be "2 https://example.org/a b", while the expected line is "1 https://example.org/a b". I therefore need no separator or quoting scheme, and a small helper, oneArgument(), builds the expected line.

A concrete case shows the difference. Suppose the opener is started twice for "http://example.org/" and both runs finish before the read. The present code returns "1" and "http://example.org/", which equals the expected list, so the check passes. With the log, the result is two lines, each "1 http://example.org/", compared with one expected line, and the check fails as it should.

Counting runs only makes sense if the test waits long enough for a surplus one. The market test has the right idea: it first waits for the expected number of lines and then until pv::net::busy() is false. The header says that busy() also covers opener children, so I move both waits into the shared takeRuns(). Each keeps its limit of 5 seconds, and the results of the waits stay unchecked, as in the market test today. If the opener never runs, the log is empty and the comparison fails. takeRuns() removes the log afterwards, so the next link or table case starts clean.

For the negative checks I keep the wait of 0.3 seconds and compare the log with an empty list. This is as strict as the present check that args.txt does not exist, and a failure prints the unexpected runs themselves instead of only saying that a file is there. Three tests repeat this pair of lines, so it becomes one fixture function, expectNoRuns().

Next come the paths that the present checks leave out. The disabled test and the gate test use only https links. A market link goes by way of the handler query before anything is opened, so it deserves its own check that it is traced but not opened while opening is disabled. With a gate set, the gate must receive the market link itself, and with links off it must not be asked. The gate test then makes four requests before anything is let through, so its trace count becomes 4 and the number of links that the gate has seen becomes 2.

The gate test should also follow a market link that has been let through on a desktop without a handler. handOnURL() is documented as sending such a link to the store's web page, and it is the step after the gate. I expect one run with the page from storeWebPage(market), and the gate must still have been asked only twice. Otherwise a player could face the grown-up check again for a link that it has already allowed. After setEnabled(false), a market link passed to handOnURL() must be refused like a web link.

In the fallback table, the bool marketFails can only describe an opener that fails on market links. I replace it with a shell pattern, "market:*" for the present case and "*" for an opener that fails on everything. The five present cases keep their meaning. The two new ones pin where the fallback ends: with a handler, the opener sees the market link and then the web page, and without a handler, it sees only the web page. A failure on the web page must not start anything further.

Web links need the counterpart. According to the header, the query and the store page concern market links only, so an https link must open even if the query program does not exist. It must also be opened just once, whether the opener succeeds or exits with 1. openURL() returns true in both situations, because its result says that an opener was started and not that it succeeded.

Two links opened directly after each other can be checked only with an appending log, since the old script would write both results to the same temporary name. The two scripts run side by side and either can log first, so I sort the lines before comparing. In the fallback table I keep the order strict, because there the web page follows only after the opener has failed on the market link.

No production code needs to change, as each expectation follows from the header's comments or from checks that exist today. The assumption I rely on most is that one short printf reaches the log as a single write. That is probably true of the usual shells, and the wait for busy() before the final read covers a slower one. Sorting needs the algorithm header, and since strings and vectors now carry the fixture's interface, I include their headers directly as well.

@@ -1,18 +1,21 @@
 /*
  * Checks which links reach an outside opener program, and in what form, by putting small shell
- * scripts in place of the opener and the handler query. The scripts write what they were given to
- * files in a temp folder. A test pumps frames until such a file appears, or for a short while to
- * show that nothing was started. The opener's settings are static and outlive a test, so
- * TearDown() puts them back.
+ * scripts in place of the opener and the handler query. The stand-in opener adds one line per run
+ * to a log in a temp folder. A test pumps frames until the expected runs are logged and the network
+ * module is idle, or for a short while to show that nothing was started. The opener's settings are
+ * static and outlive a test, so TearDown() puts them back.
  */
 #include "engine/net/url_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/net/net_loop.h"
 #include "tests/support/frame_pump.h"
@@ -24,19 +27,14 @@
 
 namespace {
 
-// A stand-in opener that records how many arguments it got and what they were.
+// A stand-in opener that logs every run: how many arguments it got and what they were.
 class UrlOpenerTest : public ::testing::Test {
  protected:
+  using Runs = std::vector<std::string>;
+
   void SetUp() override {
-    script = dir.file("opener.sh");
-    out = dir.file("args.txt");
-    // The script prints the argument count and then each argument on its own line. It writes to a
-    // .tmp file and renames it at the end, so received() cannot see a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-                          << out.string() << ".tmp' '" << out.string() << "'\n";
-    // The script must be executable to be started as a program.
-    fs::permissions(script, fs::perms::owner_all);
-    pv::UrlOpener::setOpenerProgram(script.string());
+    runLog = dir.file("runs.txt");
+    pv::UrlOpener::setOpenerProgram(recordingOpener());
     // The desktop here has a handler for market links.
     pv::UrlOpener::setHandlerQueryProgram(standIn("query.sh", "echo store.desktop"));
   }
@@ -55,33 +53,51 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
-  // The arguments the stand-in saw, waiting a bounded time for it to run.
-  std::vector<std::string> received() {
-    // If the opener never runs, the wait ends after 5 s and the list comes back empty, which fails
-    // the caller's comparison.
-    pumpUntil([&] { return fs::exists(out); }, 5);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
+  // An opener that logs its run and then exits 1 if the link matches the shell pattern `failsOn`.
+  std::string recordingOpener(const std::string& failsOn = "") {
+    // The argument count comes first, so a split link cannot pass for a whole one. A single printf
+    // writes the line, so that a reader does not meet half of it.
+    std::string body = "printf '%s\\n' \"$# $*\" >> '" + runLog.string() + "'";
+    if (!failsOn.empty()) body += "\ncase \"$1\" in " + failsOn + ") exit 1;; esac";
+    return standIn("opener.sh", body);
+  }
+  // The log line of a run that got `link` as its single argument.
+  static std::string oneArgument(const std::string& link) { return "1 " + link; }
+  // The runs logged so far, oldest first.
+  Runs runs() const {
+    std::ifstream in(runLog);
+    Runs lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Removed so that the next call waits for a new run and does not read the old result.
-    fs::remove(out);
     return lines;
   }
+  // Waits a bounded time for `expected` runs, then returns all there were and empties the log.
+  Runs takeRuns(size_t expected) {
+    pumpUntil([&] { return runs().size() >= expected; }, 5);
+    // Waiting until the network module is idle lets a surplus run show up too.
+    pumpUntil([] { return !pv::net::busy(); }, 5);
+    Runs seen = runs();
+    fs::remove(runLog);
+    return seen;
+  }
+  // A started script would run beside the test, so it gets time to log before the check.
+  void expectNoRuns() {
+    pumpFor(0.3);
+    EXPECT_EQ(runs(), Runs{});
+  }
   TempDir dir;
-  fs::path script, out;
+  fs::path runLog;
   TraceRecorder trace;
 };
 
 TEST_F(UrlOpenerTest, OffByDefaultButTraced) {
   EXPECT_FALSE(pv::UrlOpener::isEnabled());
   EXPECT_FALSE(pv::openURL("https://example.org/privacy"));
+  EXPECT_FALSE(pv::openURL("market://details?id=com.example.app"));
   auto ev = trace.of("url");
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].f["url"], "https://example.org/privacy");
-  // A started script would run beside the test, so give it time to leave its file before
-  // concluding that there is none.
-  pumpFor(0.3);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ev[1].f["url"], "market://details?id=com.example.app");
+  expectNoRuns();
 }
 
 TEST_F(UrlOpenerTest, HandsTheLinkOnAsOneArgument) {
@@ -95,11 +111,21 @@
                           std::string("HTTPS://example.org/x"), tricky}) {
     SCOPED_TRACE(url);
     ASSERT_TRUE(pv::openURL(url));
-    // The leading "1" is the argument count: spaces and quotes must not split the link. The
-    // upper-case scheme is handed on unchanged.
-    EXPECT_EQ(received(), (std::vector<std::string>{"1", url}));
+    // One run with one argument: spaces and quotes must not split the link, and it must not be
+    // opened twice. The upper-case scheme is handed on unchanged.
+    EXPECT_EQ(takeRuns(1), Runs{oneArgument(url)});
   }
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(UrlOpenerTest, LinksInARowEachStartTheOpener) {
+  pv::UrlOpener::setEnabled(true);
+  ASSERT_TRUE(pv::openURL("https://example.org/a"));
+  ASSERT_TRUE(pv::openURL("https://example.org/b"));
+  Runs seen = takeRuns(2);
+  // The two scripts run side by side, so either may log first.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Runs{oneArgument("https://example.org/a"), oneArgument("https://example.org/b")}));
 }
 
 TEST_F(UrlOpenerTest, RefusesOtherSchemes) {
@@ -111,8 +137,7 @@
     EXPECT_FALSE(pv::openURL(url));
     EXPECT_EQ(trace.of("url").size(), 1u);  // still traced and logged
   }
-  pumpFor(0.3);
-  EXPECT_FALSE(fs::exists(out));
+  expectNoRuns();
 }
 
 TEST_F(UrlOpenerTest, GateAndLinksOffStandBeforeTheOpener) {
@@ -120,23 +145,33 @@
   std::vector<std::string> asked;
   // With a gate set, openURL() passes the link to it and returns false; the opener is not started.
   pv::UrlOpener::setGate([&](const std::string& url) { asked.push_back(url); });
+  const std::string market = "market://details?id=com.example.app";
   EXPECT_FALSE(pv::openURL("https://example.org/a"));
-  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/a"}));
+  EXPECT_FALSE(pv::openURL(market));
+  // The gate gets the market link itself, not the web page that may take its place later.
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/a", market}));
   pv::UrlOpener::setLinksOff(true);
   EXPECT_FALSE(pv::openURL("https://example.org/b"));
-  EXPECT_EQ(asked.size(), 1u);  // links off: not even the check is asked
-  // Both links were traced, although neither was opened.
-  EXPECT_EQ(trace.of("url").size(), 2u);
-  pumpFor(0.3);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(pv::openURL(market));
+  EXPECT_EQ(asked.size(), 2u);  // links off: not even the check is asked
+  // All four requests were traced, although none was opened.
+  EXPECT_EQ(trace.of("url").size(), 4u);
+  expectNoRuns();
   // What the check lets through goes on; off or disabled, nothing does.
   pv::UrlOpener::setLinksOff(false);
   // The gate is still set here, yet the link goes through: handOnURL() is the step after the
   // check.
   ASSERT_TRUE(pv::handOnURL("https://example.org/c"));
-  EXPECT_EQ(received(), (std::vector<std::string>{"1", "https://example.org/c"}));
+  EXPECT_EQ(takeRuns(1), Runs{oneArgument("https://example.org/c")});
+  // The web page in place of a market link belongs to the same request: no second check.
+  pv::UrlOpener::setHandlerQueryProgram(standIn("query.sh", "exit 0"));
+  ASSERT_TRUE(pv::handOnURL(market));
+  EXPECT_EQ(takeRuns(1), Runs{oneArgument(pv::UrlOpener::storeWebPage(market))});
+  EXPECT_EQ(asked.size(), 2u);
   pv::UrlOpener::setEnabled(false);
   EXPECT_FALSE(pv::handOnURL("https://example.org/d"));
+  EXPECT_FALSE(pv::handOnURL(market));
+  expectNoRuns();
 }
 
 TEST(StoreWebPage, SameAppOrSearchOnTheWeb) {
@@ -161,47 +196,50 @@
 TEST_F(UrlOpenerTest, MarketLinksFallBackToTheStoresWebPage) {
   struct Case {
     const char* what;
-    std::string query;     // the handler query's script
-    bool marketFails;      // the opener exits 1 on market links
+    std::string query;    // the handler query's script
+    std::string failsOn;  // shell pattern of the links the opener exits 1 on
     // Every link the opener is given, in order, including one it then fails on.
     std::vector<std::string> opened;
   };
   const std::string market = "market://details?id=com.example.app";
   const std::string web = "https://play.google.com/store/apps/details?id=com.example.app";
   const std::vector<Case> cases = {
-      {"a handler", "echo store.desktop", false, {market}},
-      {"no handler", "exit 0", false, {web}},
-      {"the query fails", "echo store.desktop; exit 1", false, {web}},
-      {"the opener fails on it", "echo store.desktop", true, {market, web}},
-      {"no query program", "", false, {web}},
+      {"a handler", "echo store.desktop", "", {market}},
+      {"no handler", "exit 0", "", {web}},
+      {"the query fails", "echo store.desktop; exit 1", "", {web}},
+      {"the opener fails on it", "echo store.desktop", "market:*", {market, web}},
+      {"no query program", "", "", {web}},
+      // Nothing takes the place of the web page, so a failure there ends it.
+      {"the opener fails on both", "echo store.desktop", "*", {market, web}},
+      {"no handler and the opener fails", "exit 0", "*", {web}},
   };
   pv::UrlOpener::setEnabled(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path opened = dir.file("opened.txt");
-    // The script appends, so lines from the case before must go first.
-    fs::remove(opened);
-    // The link is logged before the script may exit 1, so a failed market link is recorded too and
-    // the expected list becomes market, then web.
-    pv::UrlOpener::setOpenerProgram(standIn("open.sh", "echo \"$1\" >> '" + opened.string() + "'\n" +
-                                                           (c.marketFails ? "case \"$1\" in market:*) exit 1;; esac" : "")));
+    // The link is logged before the script may exit 1, so a failed link is recorded too.
+    pv::UrlOpener::setOpenerProgram(recordingOpener(c.failsOn));
     // A case without a query script gets a path where no file exists, so starting the query itself
     // fails.
     pv::UrlOpener::setHandlerQueryProgram(c.query.empty() ? dir.file("no-such-query") : standIn("q.sh", c.query));
-    // True in every case, also when the market link fails, because the web page takes its place.
+    // True in every case, also when the opener fails: the result says that one was started.
     EXPECT_TRUE(pv::openURL(market));
-    auto lines = [&] {
-      std::ifstream in(opened);
-      std::vector<std::string> l;
-      for (std::string s; std::getline(in, s);) l.push_back(s);
-      return l;
-    };
-    pumpUntil([&] { return lines().size() >= c.opened.size(); }, 5);
-    // Reaching the expected number of lines is not enough: waiting until the network module is
-    // idle lets a surplus link show up before the exact comparison, and keeps this case out of the
-    // next one's files.
-    pumpUntil([] { return !pv::net::busy(); }, 5);
-    EXPECT_EQ(lines(), c.opened);
+    Runs expected;
+    for (const auto& link : c.opened) expected.push_back(oneArgument(link));
+    EXPECT_EQ(takeRuns(expected.size()), expected);
+  }
+}
+
+// Web links: they need no handler query and nothing takes their place, so the opener runs once,
+// whether it succeeds or fails.
+TEST_F(UrlOpenerTest, WebLinksAreOpenedOnceWithoutAHandler) {
+  pv::UrlOpener::setEnabled(true);
+  pv::UrlOpener::setHandlerQueryProgram(dir.file("no-such-query"));
+  const std::string url = "https://example.org/a";
+  for (std::string failsOn : {"", "*"}) {
+    SCOPED_TRACE("the opener fails on: " + failsOn);
+    pv::UrlOpener::setOpenerProgram(recordingOpener(failsOn));
+    EXPECT_TRUE(pv::openURL(url));
+    EXPECT_EQ(takeRuns(1), Runs{oneArgument(url)});
   }
 }
 
